When a row of the dialog readability test fails before its dialog shows, the answer it registered stays behind and waits for the next dialog of that type. It can then measure and close a dialog that a later row opened, so the later row fails as well. In the file dialog test, and in the settings dialog's warning row, a leftover answer can even touch objects that no longer exist. An answer must have no effect once its row has ended, so that one failure stays one failure and each later row still gets its own dialog.

Every dialog in this test that runs modally is answered by a callback registered beforehand with `answerNextModal`. That helper polls with a timer, which stops only when it meets an active modal dialog of the requested type. If the dialog never comes, the row fails at its `QTRY_VERIFY` and returns, but the timer goes on polling. The existing comments already expect this, because they say that answers may come after a failed row has ended.

The present remedy covers only part of the problem. `measureNextModal` captures the `std::shared_ptr<Finding>` by value, so a late answer has valid memory to write to. The answer still runs in full, though: it measures whatever dialog it meets and rejects it. Suppose one row waits for a `QMessageBox`, gets none and fails with `seen` false. A later row then opens a `QMessageBox` and has registered its own answer. If the old timer fires first, the old `Finding` gets `seen = true`, the box closes, and the later row's `finding->seen` stays false until its wait runs out. A sound dialog is then reported as missing.

Two places are worse than a false failure. In `fileDialogFollowsLanguageAndFits` the answer captures `label`, `cut` and `seen` by reference, so a late answer writes to locals of a function that has returned. In the settings dialog's warning row, the inner answer holds a raw `ConfigWindow` pointer. If pressing ok closes that window without a message box, the inner answer survives, and on a later box it calls `dialog->reject()` on a window that is probably destroyed by then. Both are undefined behaviour, and both strike in a row other than the one that went wrong.

The common cause is that an answer does not know whether its row is still running. The result object can tell it, provided that the row is its only lasting owner. I therefore keep the `shared_ptr` in the row and let the registered answer hold a `std::weak_ptr`. When a dialog arrives, the answer locks the pointer. If that succeeds, it proceeds as before and holds the result for as long as it runs; if it fails, it returns without touching the dialog. A small template, `answerForRow`, does this once for all the answers in the file.

With the same two rows, the old answer now finds its `Finding` gone, and `lock()` gives a null pointer. The timer has already been stopped by then, so the old answer is used up and the box is still open. The later row's own timer finds the box on its next poll, measures it into the later row's `Finding` and closes it. `seen` becomes true there, and the row is judged on its own dialog. If several answers are left over, each one is used up in the same way.

I considered cancelling the timers when a row ends, but `answerNextModal` returns no handle, and it lives in a shared header that should not change for this. Merely moving the file dialog's locals into a shared object that the answer also owns would cure the dangling references, yet the old answer would still close the next file dialog. The weak pointer deals with both.

One trap is that the callback itself must not capture the `shared_ptr`, since that would keep the result alive and defeat the check. For this reason `answerForRow` passes the locked pointer to the callback as an argument. The nested message box answer needs a `shared_ptr` to register itself, and it takes the one handed to the outer answer. The file dialog's three values move into a local struct, `Shown`, so that they have one owner too. The comments that describe the old sharing have to change along with this.

In a run where every dialog appears, the measurements and checks stay the same, because the row is still waiting when its answer comes and the lock succeeds. A later row that opens a dialog it did not expect is no longer rescued by a leftover answer, which is right, since it then behaves as it would when run alone. To check the change by hand, I would misspell a button name in one row and confirm that only this row fails.

@@ -80,14 +80,25 @@
     return report;
 }
 
+// Answers the next modal dialog of type T with `act`, for as long as the row that owns `result`
+// runs. The answer of a row that failed without its dialog stays behind; it must leave the dialog
+// to the later row that opened it. `act` gets the result as an argument and must not capture it,
+// which would keep it alive.
+template <typename T, typename Result, typename Act>
+void answerForRow(const std::shared_ptr<Result> &result, Act act)
+{
+    answerNextModal<T>([owned = std::weak_ptr<Result>(result), act](T *dialog) {
+        if (const std::shared_ptr<Result> alive = owned.lock())
+            act(dialog, alive);
+    });
+}
+
 // Measures the next modal dialog of type T once it is up, then closes it.
 template <typename T>
 void measureNextModal(const std::shared_ptr<Finding> &finding)
 {
-    // The lambda keeps its own copy of the shared pointer, so the Finding still exists when the
-    // dialog comes after the row has ended.
-    answerNextModal<T>([finding](T *dialog) {
-        *finding = measure(dialog);
+    answerForRow<T>(finding, [](T *dialog, const std::shared_ptr<Finding> &row) {
+        *row = measure(dialog);
         // Rejecting closes the modal so that the call that opened it returns.
         dialog->reject();
     });
@@ -202,7 +213,7 @@
     MainWindow window(nullptr, Qt::FramelessWindowHint);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Shared with the answers, which may come after a failed row has ended.
+    // Owned by this row: an answer that comes after the row has ended finds it gone and does nothing.
     const auto finding = std::make_shared<Finding>();
     if (kind == QLatin1String("warning")) {
         // Each answer is registered before the click or call that opens the modal, because that
@@ -227,19 +238,19 @@
         // For the settings row the answer measures the form and its painted labels. For the
         // warning row it registers an answer for the message box and presses ok; that answer
         // accepts the box and then rejects the settings dialog, closing both.
-        answerNextModal<ConfigWindow>([finding, warning](ConfigWindow *dialog) {
+        answerForRow<ConfigWindow>(finding, [warning](ConfigWindow *dialog, const std::shared_ptr<Finding> &row) {
             if (!warning) {
-                *finding = measure(dialog);
+                *row = measure(dialog);
                 const Readability::Report painted = measurePaintedForm(dialog);
                 // The painted labels' results join the same report, so verify checks both kinds of
                 // text.
-                finding->report.checked += painted.checked;
-                finding->report.unreadable += painted.unreadable;
+                row->report.checked += painted.checked;
+                row->report.unreadable += painted.unreadable;
                 dialog->reject();
                 return;
             }
-            answerNextModal<QMessageBox>([finding, dialog](QMessageBox *box) {
-                *finding = measure(box);
+            answerForRow<QMessageBox>(row, [dialog](QMessageBox *box, const std::shared_ptr<Finding> &boxRow) {
+                *boxRow = measure(box);
                 box->accept();
                 dialog->reject();
             });
@@ -272,7 +283,7 @@
         qputenv("QRD7700_CARDS", QByteArray());
     else
         makeCard(kind != QLatin1String("save failed"));
-    // Shared with the answers, which may come after a failed row has ended.
+    // Owned by this row: an answer that comes after the row has ended finds it gone and does nothing.
     const auto finding = std::make_shared<Finding>();
     // Registered before the window is made, because nothing else in this row opens the no-card
     // box.
@@ -326,10 +337,15 @@
     MainWindow window(nullptr, Qt::FramelessWindowHint);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QString label;
-    QStringList cut;
-    bool seen = false;
-    answerNextModal<QFileDialog>([&](QFileDialog *dialog) {
+    // What the file dialog showed; owned by this row, as a Finding is.
+    struct Shown
+    {
+        bool seen = false;
+        QString label;
+        QStringList cut;
+    };
+    const auto shown = std::make_shared<Shown>();
+    answerForRow<QFileDialog>(shown, [](QFileDialog *dialog, const std::shared_ptr<Shown> &row) {
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         auto *model = qobject_cast<QFileSystemModel *>(tree->model());
         const QModelIndex folder = tree->rootIndex();
@@ -341,7 +357,7 @@
         // width; processEvents then lets the columns' resizing run.
         QTest::qWaitFor([&] { return model->rowCount(folder) > 0 && rowsWidth(3) > 0; }, 10000);
         QCoreApplication::processEvents();
-        label = dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text();
+        row->label = dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text();
         QHeaderView *header = tree->header();
         // Column 0 is not checked; hidden columns are skipped.
         for (int column = 1; column < header->count(); ++column) {
@@ -352,13 +368,14 @@
             // widest row, or when its right edge lies outside the viewport.
             if (header->sectionSize(column) < wanted
                 || header->sectionViewportPosition(column) + header->sectionSize(column) > tree->viewport()->width())
-                cut << model->headerData(column, Qt::Horizontal).toString() + QStringLiteral(" %1<%2 at %3 in %4").arg(header->sectionSize(column)).arg(wanted).arg(header->sectionViewportPosition(column)).arg(tree->viewport()->width());
+                row->cut << model->headerData(column, Qt::Horizontal).toString() + QStringLiteral(" %1<%2 at %3 in %4").arg(header->sectionSize(column)).arg(wanted).arg(header->sectionViewportPosition(column)).arg(tree->viewport()->width());
         }
-        seen = true;
+        row->seen = true;
         dialog->reject();
     });
     clickButton(&window, "file_open");
-    QTRY_VERIFY(seen);
+    QTRY_VERIFY(shown->seen);
+    const QString label = shown->label;
     if (fileNameLabel.isEmpty())
         QVERIFY2(std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; }),
                  qPrintable(label));
@@ -366,7 +383,7 @@
         QCOMPARE(label, fileNameLabel);
     // Every cut column is reported with its size, the width it needs, its position and the
     // viewport's width.
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", ")));
+    QVERIFY2(shown->cut.isEmpty(), qPrintable(shown->cut.join(u", ")));
 }
 
 int main(int argc, char **argv)
